`DbReader` can report a complete, empty read when the SQL it was given is wrong. This happens when the text holds no statement at all, or when the statement has more parameters than the caller passed values. When more SQL follows the first statement, it is dropped without a word. In these cases the caller sees missing rows or too few results, and `succeeded()` still says that all went well. Such a reader should give no rows and say why in `error()`. A closing semicolon, blanks or a comment after the statement must stay acceptable.

`prepare()` trusts two result codes: the one from `sqlite3_prepare_v2` and the one from `BindStoredValue`. Anything that SQLite accepts counts as a good read. SQLite accepts more than this class can use properly, though, and the class has only two signals for its callers: `next()` returning false and the text in `m_error`. When `m_error` stays empty, `succeeded()` returns true, so a mistake in the SQL or in the value list looks exactly like a table without matching rows.

There are three such mistakes. A text that is empty or only a comment compiles with `SQLITE_OK` and leaves `m_statement` null, which is also the state after the last row. A text with two statements compiles the first one only, and since the tail argument is `nullptr`, the code never learns that something was left over. A parameter that receives no value is read by SQLite as NULL, and the loop over `values` cannot notice it, because it runs only as far as the list goes.

Take `SELECT IDX FROM Laps WHERE Number = ?` with an empty `values` list. Today the statement prepares, the loop body never runs, and the comparison with NULL matches no row, so the caller gets an empty result and an empty `m_error`. With the new check, `sqlite3_bind_parameter_count` gives 1, `values.size()` is 0, and the reader ends with the message "Parameters in the statement: 1, values given: 0." A text of `-- nothing` with no values also passes as a finished read today, and will fail with "The SQL text holds no statement."

The null statement has to be caught before the loop, and not only for the sake of a read without values. If values are passed along with an empty text, `BindStoredValue` is called with a null statement today. That probably does fail, but the message is then taken from a connection whose last call succeeded, so it most likely says nothing useful. Testing `m_statement` straight after the compile gives both variants the same clear reason.

For the text after the first statement, I ask SQLite itself instead of scanning characters. Looking for a semicolon would go wrong on semicolons inside string literals and comments, and requiring an empty tail would refuse `SELECT 1; -- note`, which is harmless. Compiling the tail settles it: blanks, comments and lone semicolons give `SQLITE_OK` and no statement, while a second statement gives a pointer and broken text gives an error code. The tail is compiled but never stepped, so nothing in it takes effect, and an empty tail returns at once without a second compile. Because the tail may be broken text and not a real statement, the message says only that the SQL goes on after its first statement.

For the values, I compare only in the direction that is silent today. A list that is too long already fails in the loop, because SQLite refuses a position beyond the last parameter, and I want that message to stay as it is. `sqlite3_bind_parameter_count` returns the largest parameter number and not the number of places where parameters occur. A statement that uses `?1` twice therefore still needs one value, which fits the way the loop assigns positions.

Each failure after a successful compile must finalize the statement and set the pointer to null, or `next()` would step it anyway. The present code spells this out twice, and the new checks would repeat it further, so I gather it in a local lambda in `prepare()`, which needs no new member in the header. The `sqlite3_errmsg` text is converted to a `QString` before the lambda's body runs, so it is still read before the finalize, as it is now. The opening comment of the file should also mention the new failures, since it explains how to tell a failure from the end of the rows.

A test should pin down an empty text, a comment-only text, two statements, and one value too few, each with `next()` false and `succeeded()` false. It should also check that a trailing semicolon followed by a comment still reads its rows, and that `?1` used twice works with one value. One thing still has to be checked: that no caller deliberately leaves a parameter without a value to get NULL. Such a caller would have to pass a null `QVariant` from now on.

@@ -3,7 +3,8 @@
  * SQL and binds the values; next() then moves to a row, and the column readers ask SQLite for that
  * row's values by position, counted from 0. m_statement is the whole state: once it is null,
  * through a failure or the end of the rows, next() returns false, and m_error tells which of the
- * two it was.
+ * two it was. prepare() also counts it as a failure when the SQL holds no statement, when more SQL
+ * follows the first statement, or when a parameter is left without a value: SQLite accepts all three.
  */
 #include "storage/DbReader.h"
 
@@ -11,6 +12,23 @@
 #include "storage/SqliteValue.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the text holds more than blanks, comments and lone semicolons: SQLite compiles those to no
+// statement and no error. Nothing is run.
+bool HoldsMoreSql(sqlite3 *handle, const char *text)
+{
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
+    const bool holdsMore = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return holdsMore;
+}
+
+} // namespace
 
 DbReader::DbReader(DbConnection &connection, const QString &sql, const QVariantList &values)
 {
@@ -34,20 +52,39 @@
         m_error = QStringLiteral("The session database is not open.");
         return;
     }
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.m_handle, text.constData(), int(text.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(connection.m_handle));
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    };
+    const QByteArray text = sql.toUtf8();
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(connection.m_handle, text.constData(), int(text.size()), &m_statement, &rest) !=
+        SQLITE_OK) {
+        fail(QString::fromUtf8(sqlite3_errmsg(connection.m_handle)));
+        return;
+    }
+    // An empty text compiles to a null statement, which next() would take for the end of the rows.
+    if (!m_statement) {
+        fail(QStringLiteral("The SQL text holds no statement."));
+        return;
+    }
+    if (HoldsMoreSql(connection.m_handle, rest)) {
+        fail(QStringLiteral("The SQL text goes on after its first statement."));
+        return;
+    }
+    // SQLite reads a parameter without a value as NULL; a value too many fails in the loop below.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() < parameters) {
+        fail(QStringLiteral("Parameters in the statement: %1, values given: %2.")
+                 .arg(parameters)
+                 .arg(values.size()));
         return;
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1, so values[0] goes to parameter 1.
         if (BindStoredValue(m_statement, int(i) + 1, values[i]) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(connection.m_handle));
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
+            fail(QString::fromUtf8(sqlite3_errmsg(connection.m_handle)));
             return;
         }
     }
